Pointer moves are the hot path of both drag gestures, because a single drag can deliver very many of them. The drag tests check what each step answers but say nothing about its time, so a slowdown passes unnoticed and a speed-up cannot be judged. Measure the cost of moves in a running panel drag and in a running tear-out, and confirm both still end correctly.

The two gesture tests run a short script through `runPanel` or `runTear` and compare the resulting words and the cursor depth with the expected values. That settles correctness for a handful of operations, but neither test has a timing. The calls that matter for speed are `move` on the panel tracker and `drag` on the tear-off tracker, since they are made for each pointer position while the button is held. Each returns a `Step` that holds a `QList` of effects, so a careless change there would cost something on each event. The trackers themselves are implemented elsewhere, so what I can usefully do here is give that path a measurement that any later optimisation can be judged by.

I do not want to time the existing runners. They parse text for each operation and turn the effects back into words, and that string work would probably outweigh the few comparisons and subtractions in a tracker. The measurement therefore calls the trackers directly and uses `QBENCHMARK`, which belongs to Qt Test, so it needs no further library. One pass covers 1000 pointer positions. The press and the move that starts the drag stay outside the timed block, because they happen once per gesture and would blur the steady state. The comment that describes the test functions also has to say that these timings bypass the scripts.

For the panel, the press is at 10,10 with the panel at 100,200, and the move to 20,10 starts the drag. The timed positions run from 21,15 to 1020,15. The last one is 1010 to the right of the press and 5 below it, so the step must carry the origin 1110,205 and exactly the effects `move` and `moved`. Today these tests give no figure for such a drag; with the benchmark, Qt Test reports the time for the 1000 moves, and the final answer is still checked.

For the tear-out, the host frame is 0,0 with a size of 100 by 100, and the frame's slack is 4. After a press at 50,50, the drag to 120,50 leaves the window. The positions from 121,60 to 1120,60 are all outside as well, so the last of them must report no effect. A release at 1130,70 must then give `returned`, `popCursor` and `dropped`, in that order, with the point 1130,70.

`QBENCHMARK` may repeat its block, so the state must survive a jump from the last position back to the first. It does, because a panel drag keeps running until it is released, cancelled or cut short by a new press, and 121,60 is still outside the host frame. I keep the comparisons out of the timed block so that they do not distort the figure, which means that only the last step of the series is compared. The release after it shows that the long series leaves one cursor pop owed. I set no time limit, since a fixed limit would fail on slow or busy machines.

@@ -14,7 +14,8 @@
 // tracker created for that script and turns the returned effects into words in the order given,
 // while counting cursor pushes and pops. The panel runner also keeps the panel's position, which
 // its tracker gets on press and release and changes through the move effect. The data functions
-// supply the scripts; the test functions check the words and the cursor depth separately.
+// supply the scripts; the gesture tests check the words and the cursor depth separately. The cost
+// tests call the trackers directly, so that parsing and wording stay out of their timing.
 QPointF parsePoint(const QString &text)
 {
     const QStringList xy = text.split(u',');
@@ -204,6 +205,24 @@
         const PanelRun run = runPanel(script);
         QCOMPARE(run.steps.mid(0, expected.size()), expected);
         QCOMPARE(run.cursorDepth, cursorDepth);
+    }
+
+    // Times 1000 moves of a drag already under way; the press and the start stay outside.
+    void panelMoveCost()
+    {
+        using Effect = PelkFloatingPanelDragTracker::Effect;
+        const QList<Effect> whileDragging{Effect::move, Effect::moved};
+        const QList<Effect> onRelease{Effect::popCursor, Effect::farRelease, Effect::ended};
+        PelkFloatingPanelDragTracker tracker;
+        tracker.press(QPointF(10, 10), QPointF(100, 200), false);
+        PelkFloatingPanelDragTracker::Step step = tracker.move(QPointF(20, 10));
+        QBENCHMARK {
+            for (int x = 21; x <= 1020; ++x)
+                step = tracker.move(QPointF(x, 15));
+        }
+        QCOMPARE(step.effects, whileDragging);
+        QCOMPARE(step.origin, QPointF(1110, 205));
+        QCOMPARE(tracker.release(step.origin).effects, onRelease);
     }
 
     void tearOffGesture_data()
@@ -259,6 +278,25 @@
         QCOMPARE(run.steps, expected);
         QCOMPARE(run.cursorDepth, cursorDepth);
     }
+
+    // Times 1000 drags outside the window, after the tear-out has been reported.
+    void tearOffDragCost()
+    {
+        using Effect = PelkTearOffDragTracker::Effect;
+        const QList<Effect> onRelease{Effect::returned, Effect::popCursor, Effect::dropped};
+        const QRectF host(0, 0, 100, 100);
+        PelkTearOffDragTracker tracker;
+        tracker.press(QPointF(50, 50));
+        PelkTearOffDragTracker::Step step = tracker.drag(QPointF(120, 50), host);
+        QBENCHMARK {
+            for (int x = 121; x <= 1120; ++x)
+                step = tracker.drag(QPointF(x, 60), host);
+        }
+        QVERIFY(step.effects.isEmpty());
+        step = tracker.release(QPointF(1130, 70));
+        QCOMPARE(step.effects, onRelease);
+        QCOMPARE(step.point, QPointF(1130, 70));
+    }
 };
 
 // A core application is enough: the trackers take points and return effects, and no window is
